When a worker holds the lent range coder and its output buffer fills, it stands still until the caller's drain has finished, so a slow write holds up coding for its whole length. It even waits for the caller when the output has no drain at all.

Let the worker carry on coding while the caller writes a full buffer, and spare it the wait when there is no drain. Draining must stay on the caller's thread and in order, and a failed write must still show in the caller's output. One extra buffer of memory per block is acceptable, but running short of it must not fail the block.

The handed coder writes through coder_out, a copy of the caller's ByteOut whose drain is drain_through_caller. When the shared buffer is full, that function publishes the address and length of the bytes, sets drain_asked and waits until the flag is cleared. The worker does nothing else in that time.

The flag is cleared too late. answer_drain computes ok by calling out.drain while it initialises its Answer struct, and only then does its pool_publish clear drain_asked. The drain is where a file write would happen, so the worker's wait includes the whole write. The worker actually needs much less than that: it only needs the buffer to be free for the next bytes.

A second wait is pure waste. The offer sets coder_out.drain to drain_through_caller even when the caller's own drain is null. The worker then asks, the caller finds no drain, answers true, and two publishes have been spent on bytes that are dropped. ByteOut allows a null drain, so the worker can drop them by itself.

To shorten the first wait, I let the caller copy the asked bytes into a spare buffer of its own, release the worker, and then drain from the copy. The copy is complete before drain_asked is cleared, so the worker cannot overwrite bytes that are still being read. A memory copy of one buffer should be much cheaper than a write of the same size.

The alternative is to give the worker a second output buffer and swap the two at each request. That avoids the copy, but coder_out.buf would then change inside a call that the byte stream makes, and the last bytes might end up in the wrong buffer when rc is taken back. The final step copies pos and relies on the bytes lying in the caller's buffer. Copying keeps that true, so I prefer it.

Order needs no extra machinery. The caller answers one request at a time in its own loop, and it drains the copy before it goes back to waiting. A second request that arrives during a drain simply waits until that drain has returned. The worker can therefore be at most one buffer ahead of the writes, and every drain still runs on the caller's thread. The loop can see that the block is coded only after the last drain has returned.

Suppose a buffer holds 1000 bytes and is empty when the coder is lent, the worker needs 5 ms to fill it, and a drain takes 3 ms. For 2500 bytes there are two requests. Today each one stops the worker for 3 ms, which adds 6 ms of standing still. With the copy, the worker stops for two copies of 1000 bytes, because the first drain is over before the second request comes. In both cases the block ends with out.pos at 500 and two buffers drained in order.

Failure is the delicate part. Today the drain's result goes back through drain_ok and becomes coder_out.failed, which is copied into out at the end. Once the worker is released before the drain runs, the answer can no longer carry that result. A failure on the last full buffer would otherwise have no later request to report it.

So the caller keeps the account itself. I build a temporary ByteOut from out, point it at the bytes to drain and call flush_out on it, then store its drained and failed back into out. The worker uses only coder_out and the buffer's memory, so the caller may update those two fields of out freely. Using flush_out rather than calling the drain directly means a lent block is counted by the same rules as one the caller codes itself, including what happens after a failure.

For that account to be complete, the worker has to ask about every full buffer, even after a failure. The offer therefore clears coder_out.failed when there is a drain, and drain_ok now means only that the bytes have been taken. If the second of three drains fails, out.failed becomes true in the caller at once. The third request is then passed to flush_out with failed already set, and ByteOut documents that later bytes are dropped. No copy is made in that case, because there is no write to wait for.

Without a drain the account works the other way round. The offer leaves coder_out as a plain copy, the worker makes no request, and its own drained and failed are right. They have to be copied back at the end, but only in that case. With a drain, copying them would overwrite a recorded failure with the worker's cleared flag.

Memory is the remaining concern. The spare is allocated at the first request that needs it and is kept until handoff_code returns, so a block that never fills the buffer costs nothing. I allocate with std::nothrow, and if that fails the caller drains first and releases the worker afterwards, which is today's order. The refusal is remembered, so the allocation is not tried again for each buffer of that block.

A caller can notice one small difference: the data pointer passed to its drain may now point into the spare instead of its own buffer. The ByteOut contract only says that the drain takes len bytes, so a drain should not depend on the address. The packer's drain probably just passes the bytes on, but that deserves a check. A drain that kept the pointer after returning would already be wrong today, since the worker reuses the buffer as soon as it is answered.

Tests should compare the bytes, pos, drained and failed of a lent block with those of a block that is never lent, using a small buffer so that several requests occur. A drain that refuses the last full buffer is the most valuable case, because its failure can reach out only through the caller's own account. A null drain should give the same totals in both ways. A drain that blocks until the worker has written further would show that the worker is really released early.

@@ -4,16 +4,25 @@
  * caller's stack, and each wait is a predicate given to pool_wait_for. holder moves from caller to
  * offered to worker, or back to caller when a sort fails. shows counts each new showing of the
  * record, so the caller can tell a new showing from one it has already seen.
+ *
+ * While the worker holds the coder, the caller drains the full buffers. It copies each one aside
+ * and lets the worker go on before it drains the copy, so a slow write does not stop the coding.
+ * What has been drained, and whether that failed, is kept in the caller's own ByteOut.
  */
 #include "archive/block_handoff.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace {
 
-// The handed coder's drain, on the worker: the caller drains its own
-// buffer and answers.
+// The handed coder's drain, on the worker: the caller takes the bytes and
+// answers, as a rule before it has drained them.
 bool drain_through_caller(void* ctx, const uint8_t* data, size_t len) {
-    // The worker blocks until answer_drain clears drain_asked. ask lives on this frame for the
-    // whole exchange, and the caller reads data and len while the worker is waiting.
+    // The worker blocks until release_worker clears drain_asked. ask lives on this frame for the
+    // whole exchange, and the caller reads data and len while the worker is waiting. The answer
+    // says that the buffer is free again; a failed drain shows only in the caller's ByteOut.
     BlockHandoff& h = *static_cast<BlockHandoff*>(ctx);
     struct Ask {
         BlockHandoff& h;
@@ -76,28 +85,80 @@
         // new showing and offers again.
         if (h.shows != x.w.shows || h.holder != BlockHandoff::Holder::caller) return;
         h.holder = BlockHandoff::Holder::offered;
-        // The copy writes to coder_out, a copy of the caller's ByteOut whose drain routes back
-        // through drain_through_caller. So bytes land in the caller's buffer, but draining stays
-        // on the caller's thread.
+        // The copy writes to coder_out, a copy of the caller's ByteOut whose drain, if it has one,
+        // routes back through drain_through_caller. So bytes land in the caller's buffer, but
+        // draining stays on the caller's thread.
         h.coder = x.rc;
         h.coder.out = &h.coder_out;
         h.coder_out = *x.rc.out;
-        h.coder_out.drain = drain_through_caller;
-        h.coder_out.ctx = &h;
+        // Without a drain the bytes are dropped, which the worker does without asking.
+        if (h.coder_out.drain) {
+            h.coder_out.drain = drain_through_caller;
+            h.coder_out.ctx = &h;
+            // The caller keeps the failures, and for its count it must hear of every full
+            // buffer, also after one.
+            h.coder_out.failed = false;
+        }
         x.w.offered = true;
     }, &o);
 }
 
-void answer_drain(BlockHandoff& h, const ByteOut& out) {
-    struct Answer {
-        BlockHandoff& h;
-        bool ok;
-    } a{h, !out.drain || out.drain(out.ctx, h.drain_data, h.drain_len)};
-    pool_publish(*h.pool, [](void* c) {
-        Answer& x = *static_cast<Answer*>(c);
-        x.h.drain_ok = x.ok;
-        x.h.drain_asked = false;
-    }, &a);
+// The caller's own room for bytes it drains while the worker codes on. It is
+// allocated at the first request that needs it and kept for the block.
+struct Spare {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t cap = 0;
+    bool refused = false;  // there was no memory for it; not tried again
+};
+
+// Whether the spare holds len bytes, allocating it if need be.
+bool spare_holds(Spare& s, size_t len) {
+    if (s.cap >= len) return true;
+    if (s.refused) return false;
+    s.bytes.reset(new (std::nothrow) uint8_t[len]);
+    s.refused = !s.bytes;
+    s.cap = s.refused ? 0 : len;
+    return !s.refused;
+}
+
+// Ends the worker's wait: it may write over the bytes it asked to drain.
+void release_worker(BlockHandoff& h) {
+    pool_publish(*h.pool, [](void* c) {
+        BlockHandoff& x = *static_cast<BlockHandoff*>(c);
+        x.drain_ok = true;
+        x.drain_asked = false;
+    }, &h);
+}
+
+// Drains len bytes at buf just as out would drain its own buffer, and keeps
+// the count and any failure in out. The worker never touches out itself, only
+// the copy in coder_out, so this may run while it codes.
+void drain_part(ByteOut& out, uint8_t* buf, size_t len) {
+    ByteOut part = out;
+    part.buf = buf;
+    part.pos = len;
+    part.cap = len;
+    flush_out(part);
+    out.drained = part.drained;
+    out.failed = part.failed;
+}
+
+// Drains what the worker asks for. The worker goes on as soon as the bytes
+// are copied aside; its next request waits until this drain is over, so the
+// drains keep their order.
+void answer_drain(BlockHandoff& h, ByteOut& out, Spare& spare) {
+    const size_t len = h.drain_len;
+    // After a failure there is no write to wait for, so a copy would gain nothing. Without memory
+    // for one, the worker has to wait for the drain. The bytes lie in out's buffer, which
+    // coder_out shares.
+    if (out.failed || !spare_holds(spare, len)) {
+        drain_part(out, out.buf, len);
+        release_worker(h);
+        return;
+    }
+    std::memcpy(spare.bytes.get(), h.drain_data, len);
+    release_worker(h);
+    drain_part(out, spare.bytes.get(), len);
 }
 
 // Takes the coder if it is offered.
@@ -188,6 +249,7 @@
 
 void handoff_code(BlockHandoff& h, RangeCoder& rc, bool lend) {
     Watch w{h};
+    Spare spare;
     // where is kept across iterations, so each replay continues from the point the last one
     // reached.
     ReplayPoint where;
@@ -201,7 +263,7 @@
             continue;
         }
         if (w.coded) break;
-        answer_drain(h, *rc.out);
+        answer_drain(h, *rc.out, spare);
     }
     ByteOut& out = *rc.out;
     // Once the block is coded the worker no longer touches the handed coder. Its interval and
@@ -209,6 +271,10 @@
     rc.low = h.coder.low;
     rc.range = h.coder.range;
     out.pos = h.coder_out.pos;
-    out.drained = h.coder_out.drained;
-    out.failed = h.coder_out.failed;
-}
+    // With a drain, drain_part has kept the count and any failure in out. Without one the worker
+    // never asked, and its own copy has them.
+    if (!out.drain) {
+        out.drained = h.coder_out.drained;
+        out.failed = h.coder_out.failed;
+    }
+}
